The open panel has three states: cleared, one file's information, and several files selected. Today each one is assembled by its own run of SetText and SetEnabled calls, and clearing relies on the text control IDs running without a gap. No single place says what a state looks like, so texts and buttons can easily drift apart when the panel grows. Please restructure this so that each state is described as a whole and put on the controls in one way. What the user sees, the returned statuses and the handling of refused files must stay as they are.

The panel has six text controls, a checkbox and two buttons, and it is always in one of three states. It is cleared, it shows one audio file, or it says that several files are selected. The code never states this directly. Each state is the result of a sequence of calls on individual controls.

DisableAllControls makes the cleared state with three SetEnabled calls and a loop that writes kCleared to every ID from kFormatText to kFileSizeText. SelectionChanged makes the state for several files by running that reset and then setting one text and enabling two controls. UpdateAudioFileInfo makes the state for one file with six SetText calls, mixed with the arithmetic that produces the values, and three more SetEnabled calls.

The result is correct today, so this is a matter of structure and not of a wrong result. The weakness is that a state can only be understood by adding up calls from more than one function. For several files, the disabled pre-listen button and the five "--" texts come from the reset and do not appear in that branch, which is why a comment has to explain the button.

The second weakness is the ID range. The constructor and DisableAllControls both loop from kFormatText to kFileSizeText, and the constructor's comment admits that this depends on IDs 1000 to 1005 having no gap. A text control with an ID outside that range would be neither created nor cleared by those loops, and nothing in the code would point that out.

I want one record, PanelContents, that holds the six texts and two flags. Its default values are the cleared panel, so a new record needs no further work to stand for that state. A state then names only what differs from cleared. For several files that is the format text and the permission to open, and for one file it is every member.

Two flags are enough for three controls. In all three states the option checkbox and the open-now button are enabled or disabled together, which makes sense because the option is passed with each file opened from here. Only the pre-listen button differs, because PreListen plays a single selected file. Calling the flags canPreListen and canOpen records this rule, and the checkbox cannot get out of step with the button it belongs to.

The texts need a link to their controls, and I use a small table, kTextRows, that pairs each control ID with a member of the record. The constructor walks the table to create the text controls, and ShowContents walks it to fill them. Both therefore use the same list, and the dependence on consecutive IDs disappears together with the comment that warns about it. The alternative of an array indexed by ID minus kFormatText is shorter, but it would keep exactly the dependence I want to remove.

ShowContents should be the single place that writes a state to the controls. The header stays as it is, so I cannot declare a private member function for this, and the setters SetText and SetEnabled are protected in FileDialogArea. FindControl is public and returns a writable control, so a function in the unnamed namespace can use it and pass over an ID that the area does not have. The protected setters probably do the same assignment and nothing more, but that should be checked in the implementation of FileDialogArea, because any extra step there would be bypassed.

Another option is to leave the call sequences in place and only move the arithmetic into helpers. That would shorten UpdateAudioFileInfo, but the states would still be spread over several functions and the ID loops would remain. The arithmetic does move out as well, into LengthText and SampleSizeText, because a function that builds the record for one file reads best when each member is one assignment.

The handling of failures must not change. UpdateAudioFileInfo asks for the file's parameters and then for its catalog information, and it returns the status before any text is set if either query fails. I keep both queries and that return where they are, and call ShowContents only after them. A direct call that fails therefore still leaves the panel untouched, and SelectionChanged still leaves it cleared because it resets first.

Take a 16-bit stereo file with 66150 frames at 44100. Under the present lines the length is 1500 milliseconds, so the length text is "00:00:01:500", the channels text is "2" and the sample size text is "16 Bits - Integers". LengthText and SampleSizeText use the same expressions on the same parameters, so the new lines give the same three texts. All three controls are enabled before and after.

Now take two selected files. The present lines first clear everything, then write "Multiple Selections" to the format text and enable the checkbox and the open-now button. The new lines clear everything too, then show a record whose format is "Multiple Selections", whose other five texts are still "--", whose canOpen is true and whose canPreListen is false. The controls end up identical, and the disabled pre-listen button is now part of the description of that state.

Some edge cases have to survive the move. A rate below 1 must still give length 0, which reads "00:00:00:000", and must not lead to a division by zero. The float flag must still count only at 32 bits, so a 24-bit file with the flag set reads "24 Bits - Integers". The value of the checkbox and mOption must stay out of the record, because the option has to survive a change of selection. The stop of a running preview also stays in DisableAllControls, since it is an action and not something the panel displays.

A test should compare the complete set of controls for each state, texts and enabled flags together, and not only the ones that a state sets. The useful sequences are one file followed by several, one file followed by an empty selection, and a good file followed by a refused one, since these would reveal a leftover text or button. One more check should change the option, change the selection and confirm that GetOption and the checkbox value are unchanged. As the results are meant to be identical, existing checks on this panel should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Fills the information panel of an open dialog, plays the selected file and opens files while the
  * dialog stays up. Each change of selection first resets the panel through DisableAllControls,
- * then shows one file's data or the state for several files. The buttons act on the selection the
- * host reports at the moment of the click, not on a stored path. The option starts from the
+ * then shows one file's data or the state for several files. Each of these states is one
+ * PanelContents record, which ShowContents puts on the controls. The buttons act on the selection
+ * the host reports at the moment of the click, not on a stored path. The option starts from the
  * constructor's value, follows the checkbox and is passed with each file opened from here.
  */
 #include "CXAudioOpenArea.h"
 
+#include <array>
 #include <cmath>
 
 #include "CAudioFileFactory.h"
@@ -23,10 +25,99 @@
 
 constexpr const char* kCleared = "--";
 
+// Everything the panel shows except the value of the checkbox. A new record is the cleared panel,
+// so each state names only what differs from it.
+struct PanelContents {
+    std::string format = kCleared;
+    std::string sampleRate = kCleared;
+    std::string length = kCleared;
+    std::string channels = kCleared;
+    std::string sampleSize = kCleared;
+    std::string fileSize = kCleared;
+    bool canPreListen = false;
+    bool canOpen = false; // the option checkbox too, since the option goes with each opened file
+};
+
+// A text control and the member of PanelContents that it shows.
+struct TextRow {
+    std::int32_t id;
+    std::string PanelContents::*text;
+};
+
+// All text controls of the panel; they are created and filled from this table.
+constexpr std::array<TextRow, 6> kTextRows = {{
+    {CXAudioOpenArea::kFormatText, &PanelContents::format},
+    {CXAudioOpenArea::kSampleRateText, &PanelContents::sampleRate},
+    {CXAudioOpenArea::kLengthText, &PanelContents::length},
+    {CXAudioOpenArea::kChannelsText, &PanelContents::channels},
+    {CXAudioOpenArea::kSampleSizeText, &PanelContents::sampleSize},
+    {CXAudioOpenArea::kFileSizeText, &PanelContents::fileSize},
+}};
+
 // The empty path is refused before the file system is asked.
 bool IsFile(const std::string& inPath)
 {
     return !inPath.empty() && FileSystem::Exists(inPath) && !FileSystem::IsFolder(inPath);
+}
+
+// To the nearest millisecond, as the editor's file line and the file information sheet show the
+// same file. A rate below 1 gives length 0 instead of a division by zero or a huge value. For
+// example, 66150 frames at 44100 give 1500 milliseconds.
+std::string LengthText(const CAudioFilePrms& inPrms)
+{
+    const double rate = inPrms.GetSamplingFreq();
+    const std::int64_t milliseconds =
+        rate >= 1.0 ? std::llround(static_cast<double>(inPrms.GetNumOfFrames()) * 1000.0 / rate) : 0;
+    CXString length;
+    length.AssignTime(static_cast<long>(milliseconds));
+    return length.GetUTF8();
+}
+
+// The float flag counts only at 32 bits: a 24-bit file with the flag set still reads "24 Bits -
+// Integers".
+std::string SampleSizeText(const CAudioFilePrms& inPrms)
+{
+    const bool floats = inPrms.GetBitPerSample() == 32 && inPrms.GetAre32BitsFloats() != 0;
+    return std::to_string(inPrms.GetBitPerSample()) + " Bits - " + (floats ? "Floats" : "Integers");
+}
+
+PanelContents OneFileContents(const CAudioFilePrms& inPrms, std::uint64_t inBytes)
+{
+    PanelContents contents;
+    contents.format = CXAudioOpenArea::FormatText(inPrms.GetAudioFileType());
+    contents.sampleRate = FormatSampleRate(inPrms.GetSamplingFreq());
+    contents.length = LengthText(inPrms);
+    contents.channels = std::to_string(inPrms.GetNumOfChannels());
+    contents.sampleSize = SampleSizeText(inPrms);
+    contents.fileSize = CXAudioOpenArea::FileSizeText(inBytes);
+    contents.canPreListen = true;
+    contents.canOpen = true;
+    return contents;
+}
+
+// Pre-listen stays disabled, since PreListen plays only a single selected file.
+PanelContents SeveralFilesContents()
+{
+    PanelContents contents;
+    contents.format = "Multiple Selections";
+    contents.canOpen = true;
+    return contents;
+}
+
+// Sets every text and every enabled flag, so nothing of the state shown before remains.
+void ShowContents(FileDialogArea& ioArea, const PanelContents& inContents)
+{
+    for (const TextRow& row : kTextRows) {
+        if (FileDialogAreaControl* control = ioArea.FindControl(row.id))
+            control->text = inContents.*(row.text);
+    }
+    const auto enable = [&ioArea](std::int32_t inID, bool inEnabled) {
+        if (FileDialogAreaControl* control = ioArea.FindControl(inID))
+            control->enabled = inEnabled;
+    };
+    enable(CXAudioOpenArea::kPreListenButton, inContents.canPreListen);
+    enable(CXAudioOpenArea::kOptionCheckbox, inContents.canOpen);
+    enable(CXAudioOpenArea::kOpenNowButton, inContents.canOpen);
 }
 
 } // namespace
@@ -35,10 +126,8 @@
                                  OpenNow inOpenNow)
     : mWindowName(std::move(inWindowName)), mPlayer(inPlayer), mOption(inOption), mOpenNow(std::move(inOpenNow))
 {
-    // The loop relies on the text IDs running without a gap from kFormatText to kFileSizeText,
-    // 1000 to 1005; DisableAllControls clears them the same way.
-    for (std::int32_t id = kFormatText; id <= kFileSizeText; ++id)
-        AddControl(id, FileDialogAreaControl::Kind::kText, 0, kCleared);
+    for (const TextRow& row : kTextRows)
+        AddControl(row.id, FileDialogAreaControl::Kind::kText, 0, kCleared);
     // The checkbox shows any non-zero option as 1, while mOption keeps the value passed in until
     // the user clicks the box.
     AddControl(kOptionCheckbox, FileDialogAreaControl::Kind::kCheckbox, inOption != 0 ? 1 : 0);
@@ -52,16 +141,13 @@
     DisableAllControls();
 }
 
-// Leaves the checkbox value and mOption alone, so the option survives a change of selection.
+// Leaves the checkbox value and mOption alone, since PanelContents holds neither, so the option
+// survives a change of selection.
 void CXAudioOpenArea::DisableAllControls()
 {
     if (mPlayer != nullptr && mPlayer->IsPlaying())
         mPlayer->DoStopPlay();
-    SetEnabled(kOptionCheckbox, false);
-    SetEnabled(kPreListenButton, false);
-    SetEnabled(kOpenNowButton, false);
-    for (std::int32_t id = kFormatText; id <= kFileSizeText; ++id)
-        SetText(id, kCleared);
+    ShowContents(*this, PanelContents());
 }
 
 void CXAudioOpenArea::SelectionChanged(FileDialogHost&, const std::vector<std::string>& inPaths)
@@ -72,10 +158,7 @@
     if (inPaths.size() == 1) {
         UpdateAudioFileInfo(inPaths.front());
     } else if (inPaths.size() > 1) {
-        // Pre-listen stays disabled, since PreListen plays only a single selected file.
-        SetText(kFormatText, "Multiple Selections");
-        SetEnabled(kOptionCheckbox, true);
-        SetEnabled(kOpenNowButton, true);
+        ShowContents(*this, SeveralFilesContents());
     }
 }
 
@@ -93,35 +176,15 @@
     } catch (const LException& inError) {
         status = inError.GetErrorCode();
     }
-    // The size is looked up before any text is set, so a failure in either query never leaves the
-    // panel half filled.
+    // The size is looked up before the contents are built and shown, so a failure in either query
+    // leaves the panel as it was.
     FileSystem::CatalogInfo info;
     if (status == kStatusNoErr)
         status = FileSystem::GetCatalogInfo(inPath, info);
     if (status != kStatusNoErr)
         return status;
 
-    SetText(kFormatText, FormatText(prms.GetAudioFileType()));
-    // A rate below 1 gives length 0 instead of a division by zero or a huge value. For example,
-    // 66150 frames at 44100 give 1500 milliseconds.
-    const double rate = prms.GetSamplingFreq();
-    SetText(kSampleRateText, FormatSampleRate(rate));
-    // To the nearest millisecond, as the editor's file line and the file
-    // information sheet show the same file.
-    const std::int64_t milliseconds =
-        rate >= 1.0 ? std::llround(static_cast<double>(prms.GetNumOfFrames()) * 1000.0 / rate) : 0;
-    CXString length;
-    length.AssignTime(static_cast<long>(milliseconds));
-    SetText(kLengthText, length.GetUTF8());
-    SetText(kChannelsText, std::to_string(prms.GetNumOfChannels()));
-    // The float flag counts only at 32 bits: a 24-bit file with the flag set still reads "24 Bits
-    // - Integers".
-    const bool floats = prms.GetBitPerSample() == 32 && prms.GetAre32BitsFloats() != 0;
-    SetText(kSampleSizeText, std::to_string(prms.GetBitPerSample()) + " Bits - " + (floats ? "Floats" : "Integers"));
-    SetText(kFileSizeText, FileSizeText(static_cast<std::uint64_t>(info.dataLogicalSize)));
-    SetEnabled(kPreListenButton, true);
-    SetEnabled(kOptionCheckbox, true);
-    SetEnabled(kOpenNowButton, true);
+    ShowContents(*this, OneFileContents(prms, static_cast<std::uint64_t>(info.dataLogicalSize)));
     return kStatusNoErr;
 }
 
